In the property viewer tests, a row whose CreateItems reports failure goes unnoticed unless the test asks for the result, so an incomplete row can pass. The checks around it are thin as well: the "On/Off" box is never checked to be visible, switching a row off again is untested, and refused rows are judged mostly by the returned bool. An unexpected CreateItems result should fail the test that shows the row. The tests should also pin down the box, switching off, and what refused rows leave unmade. Rows expected to fail must stay inspectable.

The helper View makes the viewer, calls CreateItems(15, 25) and keeps the answer in ok. It passes ok on only when the caller supplies a bool pointer, and that pointer defaults to nullptr. A test that leaves the second argument out therefore throws the answer away without a word. That is the actual bug: the helper knows that a row is incomplete, and the default is to keep quiet about it.

CreateItems answers false for a property of another kind, for a dialog id of 0 and for a row without a value control. A false answer on an ordinary row thus means that the row is broken. Some tests would probably still fail later, because they look up the value item by its number, but they would fail with a poor message. A test that reads only the name or the box could pass.

The comment in View explains why the result is handed out: some tests expect CreateItems to fail and still look at the row. That need is real, but it does not require silence. An EXPECT in the helper records the failure and continues, so the row is still moved, shown and returned. What the helper lacks is the answer that the caller expects.

I therefore replace the pointer with a bool, makesControl, which defaults to true. The helper compares the answer with it. I could keep the pointer and check only when it is null, but then a test that takes the result could still forget to look at it. With an expectation there is no result left to forget, and the two failing cases become shorter.

Take the row for the data type "IfcBoolean " with the value "1". At present made starts as true, View sets it to false, and the test checks it afterwards. With the new helper the test passes false, and CreateItems returning false matches. If the same call were written without the argument, the present helper would report nothing, whereas the new one compares false with true and fails. The message includes Describe(property), which gives P=1:IfcBoolean followed by the blank, so a failure inside a loop of cases names its property.

One trap comes with the new parameter type. A pointer converts to bool, so a leftover View(p, &made) would still compile and would mean true. Both calls that pass a pointer have to move together with the signature. If one were missed, its row would answer false against an expected true and the test would fail, so the mistake could not hide.

Since the helper now judges the row, it can also check what every complete row has in common. The name item must exist, and the "On/Off" box must exist exactly when the property is Optional. A row without a box must count as switched on, which is what IsSwitchedOn promises. I make these checks only when makesControl is true, because how much of a failed row gets made is for the individual test to say.

The test of the switched-off row reads the text and the value of the box but never its visible flag, although the box is one of the two things such a row is meant to show. A box that was made and left hidden would pass today. I add the visibility check next to the text check, together with IsSwitchedOn returning false while the box stands at 0.

The same test goes in one direction only. It sets the box to 1, clicks, and sees the value item and its label appear. A HandleClick that only ever showed items would satisfy it. Setting the box back to 0 and clicking again must return true and hide both items, while the name and the box stay visible. The placement checks that follow read rectangles, so they should not depend on whether the value items are visible at that moment.

For the enumeration that is not registered, the test already requires ValueItem to be 0. The viewer also keeps Choices, one pair per popup entry, so a row without a popup must have none. I check that the list is empty, because leftover choices would be entries that no popup offers. The later check that Store succeeds keeps its place.

The last cases call CreateItems directly, without View, and check just the bool. For the table viewer that meets a single value I also require ValueItem to remain 0, so the refusal is tied to the missing button. I add the opposite mix-up too: a reference viewer given a table property. The two viewers share CXPropertyViewer_EditButton and differ in ViewsItsKind, so a fault in one of those overrides would not show through the other. For the viewer with dialog id 0, the name, value and label numbers must all stay 0. I do not claim that a wrong kind leaves the name item unmade, because the order of those steps still has to be checked.

No existing expectation gets weaker. The two EXPECT_FALSE(made) checks turn into the comparison inside View, and the reason given for the blank data type survives as a comment. The expectations follow from the contract of the viewers: false for another kind or for dialog 0, a box for an optional property, and value items that are shown when the row is on and hidden when it is off. Nothing outside the tests has to change.

@@ -17,13 +17,23 @@
     ASSERT_NE(OpenFrameDialog(200), 0);
   }
   // The viewer of the property with its items made, laid out at y 40 and
-  // shown.
-  std::unique_ptr<CXPropertyViewer> View(CXProperty& property, bool* made = nullptr) {
+  // shown. makesControl is the answer CreateItems has to give: true for a
+  // row with its value control, false for one that can have none.
+  std::unique_ptr<CXPropertyViewer> View(CXProperty& property, bool makesControl = true) {
     std::unique_ptr<CXPropertyViewer> viewer(property.CreateViewer(dialog));
-    const bool ok = viewer->CreateItems(15, 25);
-    // Handed to the caller instead of asserted, because some tests expect CreateItems to fail and
-    // still look at the row that results.
-    if (made) *made = ok;
+    // Compared here instead of handed to the caller, so that no test can overlook a row that came
+    // out incomplete. The check does not stop the helper, because tests that expect CreateItems to
+    // fail still look at the row that results.
+    EXPECT_EQ(viewer->CreateItems(15, 25), makesControl) << Describe(property);
+    if (makesControl) {
+      // What every complete row has in common: a name, and a box only for an optional property. A
+      // row without a box cannot be switched off.
+      EXPECT_NE(viewer->NameItem, 0) << Describe(property);
+      EXPECT_EQ(viewer->OnOffItem != 0, property.Optional) << Describe(property);
+      if (!property.Optional) {
+        EXPECT_TRUE(viewer->IsSwitchedOn()) << Describe(property);
+      }
+    }
     // Left edge and width are set before Move, so that the placement can use them: with 10 here
     // and y 40, the name lands at 15, 45.
     viewer->RowLeft = 10;
@@ -56,6 +66,9 @@
   EXPECT_TRUE(Item(viewer->NameItem).visible);
   EXPECT_EQ(Item(viewer->NameItem).text, "P");
   EXPECT_EQ(Item(viewer->NameItem).font, 4);
+  // The box has to be in sight as well, or the user could not switch the row on.
+  EXPECT_TRUE(Item(viewer->OnOffItem).visible);
+  EXPECT_FALSE(viewer->IsSwitchedOn());
   EXPECT_EQ(Item(viewer->OnOffItem).text, "On/Off");
   EXPECT_EQ(Item(viewer->OnOffItem).value, 0);
   EXPECT_FALSE(Item(single->ValueItem).visible);
@@ -73,6 +86,15 @@
   EXPECT_TRUE(Item(single->ValueItem).visible);
   EXPECT_TRUE(Item(single->ValueLabelItem).visible);
   EXPECT_FALSE(viewer->HandleClick(single->ValueItem));
+  EXPECT_TRUE(viewer->IsSwitchedOn());
+  // Switching off again hides both value items and leaves the name and the box in sight.
+  SetValue(viewer->OnOffItem, 0);
+  EXPECT_TRUE(viewer->HandleClick(viewer->OnOffItem));
+  EXPECT_FALSE(viewer->IsSwitchedOn());
+  EXPECT_FALSE(Item(single->ValueItem).visible);
+  EXPECT_FALSE(Item(single->ValueLabelItem).visible);
+  EXPECT_TRUE(Item(viewer->NameItem).visible);
+  EXPECT_TRUE(Item(viewer->OnOffItem).visible);
   // Row placement: the name at (L + 5, y + 5), the control at (L + 85, y + 25).
   EXPECT_EQ(Item(viewer->NameItem).rect.left, 15);
   EXPECT_EQ(Item(viewer->NameItem).rect.top, 45);
@@ -142,10 +164,9 @@
       EXPECT_EQ(Item(item).entries, (std::vector<std::string>{"UNKNOWN", "FALSE", "TRUE"}));
     }
   }
-  bool made = true;
+  // A data type with a blank has no control, so CreateItems has to answer false for this row.
   auto blank = Single("IfcBoolean ", "1", true, true);
-  auto v = View(*blank, &made);
-  EXPECT_FALSE(made) << "a data type with a blank has no control";
+  auto v = View(*blank, false);
   EXPECT_EQ(static_cast<CXPropertyViewer_SingleValue&>(*v).ValueItem, 0);
   EXPECT_TRUE(Item(v->NameItem).visible);
 }
@@ -184,10 +205,11 @@
   CXPropertyEnumValue p;
   p.EnumerationName.Assign("PEnum_NeverRegistered");
   p.AddValue({CXString("kept"), CXString("IfcLabel")});
-  bool made = true;
-  auto v = View(p, &made);
-  EXPECT_FALSE(made);
-  EXPECT_EQ(static_cast<CXPropertyViewer_EnumValue&>(*v).ValueItem, 0);
+  auto v = View(p, false);
+  auto& e = static_cast<CXPropertyViewer_EnumValue&>(*v);
+  EXPECT_EQ(e.ValueItem, 0);
+  // The choices belong to the entries of the popup, so without a popup there are none.
+  EXPECT_TRUE(e.Choices.empty());
   // Store still returns true: having no popup to read is not a failure, so the caller can go on
   // with its other rows.
   ASSERT_TRUE(v->Store());
@@ -272,8 +294,19 @@
   // CreateItems has to notice the wrong kind.
   wrong.Property = &other;
   EXPECT_FALSE(wrong.CreateItems(0, 0)) << "a property of another kind makes no items";
+  EXPECT_EQ(wrong.ValueItem, 0);
+  // Reference and table rows look alike, but each viewer takes only its own kind: a reference
+  // viewer has to refuse the table.
+  CXPropertyViewer_ReferenceValue crossed(nullptr, dialog);
+  crossed.Property = &table;
+  EXPECT_FALSE(crossed.CreateItems(0, 0));
+  EXPECT_EQ(crossed.ValueItem, 0);
   CXPropertyViewer_SingleValue noDialog(&other, 0);
   EXPECT_FALSE(noDialog.CreateItems(0, 0));
+  // Without a dialog there is nothing to hold an item, so every number stays 0.
+  EXPECT_EQ(noDialog.NameItem, 0);
+  EXPECT_EQ(noDialog.ValueItem, 0);
+  EXPECT_EQ(noDialog.ValueLabelItem, 0);
 }
 
 }  // namespace
